The mouse selection tests mostly drag over a view at one frame per pixel from frame 0, where a column and its frame are the same number. A mix-up of the two would therefore go largely unnoticed. Extend the tests to more scrolled and zoomed views. They should check the anchor, the frame under the mouse and the toggled strip, not just the selection. They should also cover a captured mouse left of the window, clicks and moves just past either end of the data, and a release close to the largest frame number. Existing checks must stay.

The drag tests rest on the Dragged helper, which plays the part of the view: it holds a ViewState and a SelectionDrag, and it writes each returned selection back into the view. Its default state is one frame per pixel from frame 0. In that state column 500 and frame 500 are the same number, so a rule that confuses a column with a frame still gives the expected answer.

The forward and backward table has one row that leaves this state, "zoomed and scrolled", with first frame 800 and 4 frames per pixel. It goes forward only, and the only results compared are the selection during the drag and the one after release. The strip test uses a plain Dragged, so its columns are always equal to its frames.

The second half of the problem is what the helper keeps. SelectionDrag::MoveTo returns a Move with three parts: the frame under the mouse, the selection and the strip of columns to toggle. Dragged::MoveTo stores only move->selection in during, so the table cannot check the frame or the strip at all. The frame matters because, by the header's description, it is one of the things the view applies after each step, probably in its position display.

The existing zoomed row shows the gap. The button goes down at column 50 and the mouse moves to column 700, which are frames 800 + 4 * 50 = 1000 and 800 + 4 * 700 = 3600. The present lines check {1000, 2600} during the drag and {1000, 3072} after it. If the strip came back as 1000 to 3600 instead of 50 to 700, this row would still pass. With the whole Move kept, the row also expects anchor 1000, frame 3600 and a strip from 50 to 700, so that mistake fails at once.

I therefore let during hold SelectionDrag::Move values rather than selections. A second vector for frames and a third for strips would also work, but they would have to be kept in step, while the type that the rule already returns holds all three parts together. Code that only asks during for its size is not affected by the new element type.

The scroll origin and zoom become something a test can ask for when it creates the helper, through a static function Over that takes the first frame, the frames per pixel and optionally the window width. The table loop sets these three members by hand today, and the new tests would otherwise repeat those assignments. I prefer this to a constructor, because a plain Dragged then keeps its meaning and tests that declare one need no change.

In the table I put the anchor and the frame as literal numbers beside the two columns. Computing them in the loop from the first frame and the zoom would repeat the formula under test, and a literal is also easier to check by eye. The strip is different: for a single move it runs from the smaller to the larger of the two columns, so std::min and std::max over down and move say exactly what is meant.

Three new rows cover shapes that the table lacks. The first is the zoomed drag run backward, from column 700 to column 50. It anchors at 3600 and gives {1000, 2601}, because a backward pair covers both ends, and it snaps to {1000, 3072}. The second starts at column 50 and goes to column -100, which is frame 400, so the selection is {400, 601} and the release makes it one window, {400, 1024}. The third is a click at 2048 frames per pixel with a 1024 window. Column 3 is frame 6144, and the click selects {6144, 1024}, which is only half of the column.

Negative columns deserve their own test, because the mouse is captured during a drag and a scrolled view really has data left of the window. With first frame 800 and 4 frames per pixel, column -200 is frame 0 and column -201 is frame -4. From an anchor at frame 1000, the move to -200 must be accepted with {0, 1001} and a strip from -200 to 50. The move to -201 must be ignored, and a click at -201 must not start a drag either.

The same test goes to the other end. With 5000 frames of data, column 1050 is frame 5000 and is accepted, since the limit itself is allowed, while column 1051 is frame 5004 and is not. After each refused move I check RubberBand, because a refused move must leave the last column where it was. The accepted move from -200 to 1050 also crosses the anchor, so its strip is the full -200 to 1050 while the band that remains is 50 to 1050.

A far scroll origin has one more rule that deserves a check. SelectionDrag::End shortens the snapped length when start plus length would exceed INT_MAX. With the view at INT_MAX - 1000, a click at column 0 and a move to column 500 give 500 frames, which snap to 1024. Only 1000 fit after the start, so the release must return 1000. Column 1001 would be one frame past INT_MAX and has to be refused, which also pins the 64-bit computation of the frame.

For the strip test I keep the mouse path and every comparison and run them over three views: the plain one, the one at 800 with 4 frames per pixel, and one at 16384 frames per pixel, the largest zoom that ViewState names. The columns expected to be inverted are the same in all three, which is the point: the band lives in columns and must not depend on the zoom. Column 199 at the largest zoom is frame 3260416, so the present limit of 1000 frames is too small and I use 4000000. Nothing in that test depends on the limit being reached, so a higher one weakens no check.

With three views in one test, a failure has to say which view it belongs to, so the messages there also give the frames per pixel. Each view needs its own inverted vector and its own drag, which is why both start afresh inside the outer loop. Copying a Dragged out of the list is cheap enough for a test.

The file already uses std::min, std::max and INT_MAX, and the new checks lean on them further, so I include algorithm and climits directly instead of relying on other headers to bring them in. The rules themselves stay as they are: every new expectation follows from how SelectionRules.h computes frames, strips and lengths today. What the tests gain is that a later change to that arithmetic cannot pass merely because columns and frames happen to coincide.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <climits>
 #include <vector>
 
 namespace {
@@ -12,7 +14,17 @@
 struct Dragged {
     ViewState view;
     SelectionDrag drag;
-    std::vector<Selection> during;
+    std::vector<SelectionDrag::Move> during;
+
+    // The same over a view scrolled to firstFrame and zoomed out to framesPerPixel.
+    static Dragged Over(int firstFrame, int framesPerPixel, int windowWidth = kDefaultWindowWidth)
+    {
+        Dragged d;
+        d.view.m_nFirstFrame = firstFrame;
+        d.view.m_nFramesPerPixel = framesPerPixel;
+        d.view.m_nWindowWidth = windowWidth;
+        return d;
+    }
 
     bool Down(int x, int64_t frameLimit)
     {
@@ -28,7 +40,7 @@
         if (const auto move = drag.MoveTo(view, x)) {
             view.m_nSelStart = move->selection.nStart;
             view.m_nSelLength = move->selection.nLength;
-            during.push_back(move->selection);
+            during.push_back(*move);
         }
     }
     Selection Up(UINT nFlags = 0)
@@ -67,25 +79,31 @@
         const char* name;
         int firstFrame, framesPerPixel, width;
         int down, move;            // columns
+        int anchor, frame;         // the frames under them
         Selection during, after;
     };
     const Case cases[] = {
-        {"click at 500", 0, 1, 1024, 500, 500, {500, 1}, {500, 1024}},
-        {"forward 1000 to 3600", 0, 1, 1024, 1000, 3600, {1000, 2600}, {1000, 3072}},
-        {"backward 3600 to 1000", 0, 1, 1024, 3600, 1000, {1000, 2601}, {1000, 3072}},
-        {"ends on exactly half a window", 0, 1, 1024, 0, 2560, {0, 2560}, {0, 2048}},
-        {"zoomed and scrolled", 800, 4, 1024, 50, 700, {1000, 2600}, {1000, 3072}},
-        {"narrow windows", 0, 1, 8, 10, 31, {10, 21}, {10, 24}},
+        {"click at 500", 0, 1, 1024, 500, 500, 500, 500, {500, 1}, {500, 1024}},
+        {"forward 1000 to 3600", 0, 1, 1024, 1000, 3600, 1000, 3600, {1000, 2600}, {1000, 3072}},
+        {"backward 3600 to 1000", 0, 1, 1024, 3600, 1000, 3600, 1000, {1000, 2601}, {1000, 3072}},
+        {"ends on exactly half a window", 0, 1, 1024, 0, 2560, 0, 2560, {0, 2560}, {0, 2048}},
+        {"zoomed and scrolled", 800, 4, 1024, 50, 700, 1000, 3600, {1000, 2600}, {1000, 3072}},
+        {"zoomed and scrolled, backward", 800, 4, 1024, 700, 50, 3600, 1000, {1000, 2601}, {1000, 3072}},
+        {"backward to left of the window", 800, 4, 1024, 50, -100, 1000, 400, {400, 601}, {400, 1024}},
+        {"click on a column of two windows", 0, 2048, 1024, 3, 3, 6144, 6144, {6144, 1}, {6144, 1024}},
+        {"narrow windows", 0, 1, 8, 10, 31, 10, 31, {10, 21}, {10, 24}},
     };
     for (const Case& c : cases) {
-        Dragged d;
-        d.view.m_nFirstFrame = c.firstFrame;
-        d.view.m_nFramesPerPixel = c.framesPerPixel;
-        d.view.m_nWindowWidth = c.width;
+        Dragged d = Dragged::Over(c.firstFrame, c.framesPerPixel, c.width);
         ASSERT_TRUE(d.Down(c.down, 1'000'000)) << c.name;
         d.MoveTo(c.move);
         ASSERT_FALSE(d.during.empty()) << c.name;
-        EXPECT_EQ(d.during.back(), c.during) << c.name;
+        const SelectionDrag::Move& move = d.during.back();
+        EXPECT_EQ(d.drag.Anchor(), c.anchor) << c.name;
+        EXPECT_EQ(move.frame, c.frame) << c.name;
+        EXPECT_EQ(move.selection, c.during) << c.name;
+        EXPECT_EQ(move.strip.left, std::min(c.down, c.move)) << c.name;
+        EXPECT_EQ(move.strip.right, std::max(c.down, c.move)) << c.name;
         EXPECT_EQ(d.Up(), c.after) << c.name;
         EXPECT_FALSE(d.drag.IsDragging()) << c.name;
     }
@@ -134,6 +152,34 @@
     EXPECT_EQ(move->strip.right, 4100);
 }
 
+TEST(SelectionRules, AScrolledViewTakesMovesOutsideTheWindowUpToTheEndsOfTheData)
+{
+    Dragged d = Dragged::Over(800, 4);
+    EXPECT_FALSE(d.Down(-201, 5000)) << "a click at frame -4";
+    EXPECT_FALSE(d.drag.IsDragging());
+
+    ASSERT_TRUE(d.Down(50, 5000));
+    const auto toStart = d.drag.MoveTo(d.view, -200);
+    ASSERT_TRUE(toStart);
+    EXPECT_EQ(toStart->frame, 0);
+    EXPECT_EQ(toStart->selection, (Selection{0, 1001}));
+    EXPECT_EQ(toStart->strip.left, -200);
+    EXPECT_EQ(toStart->strip.right, 50);
+    EXPECT_FALSE(d.drag.MoveTo(d.view, -201)) << "frame -4";
+    EXPECT_EQ(d.drag.RubberBand().left, -200);
+    EXPECT_EQ(d.drag.RubberBand().right, 50);
+
+    const auto toEnd = d.drag.MoveTo(d.view, 1050);
+    ASSERT_TRUE(toEnd);
+    EXPECT_EQ(toEnd->frame, 5000);
+    EXPECT_EQ(toEnd->selection, (Selection{1000, 4000}));
+    EXPECT_EQ(toEnd->strip.left, -200);
+    EXPECT_EQ(toEnd->strip.right, 1050);
+    EXPECT_FALSE(d.drag.MoveTo(d.view, 1051)) << "frame 5004";
+    EXPECT_EQ(d.drag.RubberBand().left, 50);
+    EXPECT_EQ(d.drag.RubberBand().right, 1050);
+}
+
 TEST(SelectionRules, ASelectionSnappedNearTheEndMayReachPastIt)
 {
     Dragged d;
@@ -143,23 +189,34 @@
     EXPECT_GT(d.view.m_nSelStart + d.view.m_nSelLength, 5000);
 }
 
+TEST(SelectionRules, ASnappedSelectionEndsAtTheLargestFrameNumber)
+{
+    Dragged d = Dragged::Over(INT_MAX - 1000, 1);
+    ASSERT_TRUE(d.Down(0, INT_MAX));
+    d.MoveTo(500);
+    EXPECT_FALSE(d.drag.MoveTo(d.view, 1001)) << "one frame past INT_MAX";
+    EXPECT_EQ(d.Up(), (Selection{INT_MAX - 1000, 1000}));  // a whole window would be 1024
+}
+
 TEST(SelectionRules, StripsKeepTheBandFromTheAnchorToTheMouse)
 {
     // Toggling each strip in turn leaves exactly the columns between anchor and mouse inverted,
-    // whichever way the mouse went, past the anchor included.
-    Dragged d;
-    ASSERT_TRUE(d.Down(50, 1000));
-    std::vector<bool> inverted(200, false);
-    for (int x : {80, 120, 60, 50, 20, 5, 70, 199}) {
-        const auto move = d.drag.MoveTo(d.view, x);
-        ASSERT_TRUE(move) << x;
-        for (int column = move->strip.left; column < move->strip.right; ++column)
-            inverted[size_t(column)] = !inverted[size_t(column)];
-        for (int column = 0; column < 200; ++column)
-            EXPECT_EQ(inverted[size_t(column)], column >= std::min(50, x) && column < std::max(50, x))
-                << "mouse at " << x << ", column " << column;
-        EXPECT_EQ(d.drag.RubberBand().left, std::min(50, x));
-        EXPECT_EQ(d.drag.RubberBand().right, std::max(50, x));
+    // whichever way the mouse went, past the anchor included, and whatever the scroll and zoom.
+    for (Dragged d : {Dragged{}, Dragged::Over(800, 4), Dragged::Over(0, 16384)}) {
+        const int zoom = d.view.m_nFramesPerPixel;
+        ASSERT_TRUE(d.Down(50, 4'000'000)) << zoom << " frames per pixel";
+        std::vector<bool> inverted(200, false);
+        for (int x : {80, 120, 60, 50, 20, 5, 70, 199}) {
+            const auto move = d.drag.MoveTo(d.view, x);
+            ASSERT_TRUE(move) << x << " at " << zoom << " frames per pixel";
+            for (int column = move->strip.left; column < move->strip.right; ++column)
+                inverted[size_t(column)] = !inverted[size_t(column)];
+            for (int column = 0; column < 200; ++column)
+                EXPECT_EQ(inverted[size_t(column)], column >= std::min(50, x) && column < std::max(50, x))
+                    << "mouse at " << x << ", column " << column << ", " << zoom << " frames per pixel";
+            EXPECT_EQ(d.drag.RubberBand().left, std::min(50, x)) << zoom << " frames per pixel";
+            EXPECT_EQ(d.drag.RubberBand().right, std::max(50, x)) << zoom << " frames per pixel";
+        }
     }
 }
 
